When the texture search resolves a directory name against a base directory, two kinds of name ignore the base. A name such as `\textures` takes its drive from the process's current directory, and so does the missing part of `D:maps`, even when the base is itself on drive D. The search can then land in another tree or find nothing. We want `\textures` to mean the root of the base's drive or network share, and `D:maps` to continue from a base on the same drive. Fully qualified names, and drive names whose drive differs from the base's, must resolve as they do today.

`ResolveDirectory` sorts `path` into two groups. If it starts with a separator or has a colon in second position, `absolute` is true and the path goes to `GetFullPathNameA` without `base`. Otherwise it is joined to `base`. The first group is too wide, because Windows has two forms that look absolute but are incomplete: `\textures` has no drive, and `D:maps` has a drive but no starting directory.

`GetFullPathNameA` completes such names from process state. For `\textures` it uses the drive or share of the current directory, and for `D:maps` it uses the directory the process remembers for drive D. The header promises the name the current directory would have after entering `path` from `base`, and it says the search avoids the process's current directory because every thread shares it. The present lines can break that promise for these two forms when the process is somewhere other than `base`.

Take `base` as `D:\models`, `path` as `\textures`, and a process running in `C:\game`. Today `absolute` is true, `p` is `\textures`, and `full` becomes `C:\textures`. The caller gets that directory if it happens to exist and 0 if it does not. With the base's root put in front, `p` is `D:\textures`, and the process's location no longer matters. For `D:maps` with the same base, and no directory remembered for D, today's result is `D:\maps`. The new one is `D:\models\maps`, which is where entering `D:maps` from `D:\models` leads.

I want to complete the name before `GetFullPathNameA` sees it, and leave that call with the job it does well: folding `.` and `..` and normalising separators. The obvious alternative is to make `base` current, resolve, and switch back, but that changes the very state the header wants left alone, and another thread could observe it. Writing my own full normaliser would avoid process state too, but it would repeat a lot of Windows behaviour for no gain. A small helper that picks the right prefix is enough.

The root of the base has two ordinary forms. For `D:\models` it is the first two characters, `D:`. For `\\server\share\models` it runs to the separator after the share name, so `\textures` becomes `\\server\share\textures`. The root is returned without a trailing separator because the rooted path brings its own. If a caller passes a base with neither form, the root is empty and the path goes through as it does now, which seems better than inventing a failure. The long `\\?\UNC\` spelling of a share would not be split correctly by this rule. I accept that, since a base is probably an ordinary directory name here.

For the drive form, the letters have to be compared without regard to case, because `d:maps` and `D:\models` mean the same drive. When they match, whatever follows the colon is joined to the base. A bare `D:` leaves an empty remainder, so the join gives `D:\models\`, and the existing trimming loop removes the last separator. When the drives differ, the base has nothing to say about the other drive, and the remembered directory is also what entering that name would use. That case therefore keeps the path as given.

Names that are already complete must not change. `D:\maps` has a separator after the colon, and `\\server\share\maps` starts with two separators, so both are returned untouched. Plain relative names still go through `Join`. The size checks after `GetFullPathNameA` keep their meaning: a completed name can be longer than the one passed today, and if it reaches `MAX_PATH` the answer is 0. When `base` is the process's own current directory, the old and new results agree. `world.cpp` reads the current directory through this same interface, so its usual case probably sees no difference.

The separator test already appears in `Join`, in the `absolute` expression and in the trimming loop, and the new code needs it several more times. I will give it one small function and use it in those places, so that both separators are accepted consistently. The drive comparison needs `std::toupper`, hence `<cctype>`. The comment at the top should also say that directory names are completed from the caller's base, since that is now part of how this search works.

A test should build a temporary tree, make a directory outside the base current, and resolve `D:maps` style names using the drive letter of the real temporary path, expecting the child of the base. It should repeat that with the letter in the other case and with the bare drive. The rooted form only shows the fault when the process and the base are on different drives or shares, so that check needs a second volume and should be skipped where none exists. Fully qualified and plain relative names belong in the same test, to pin down that they resolve as before.

@@ -1,23 +1,61 @@
 // The Win32 file search: the current directory, GetFullPathNameA and
-// GetFileAttributesA for directory names, FindFirstFileA and FindNextFileA
-// in a named directory, CopyFileA.
+// GetFileAttributesA for directory names (completed from the caller's base
+// directory first), FindFirstFileA and FindNextFileA in a named directory,
+// CopyFileA.
 #include "engine3d/file_search.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #undef CopyFile  // the seam's own operation, not the ANSI macro
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // A name inside a directory.
 std::string Join(const char* directory, const char* name) {
     // A backslash is added only when the directory is non-empty and lacks a trailing separator:
     // "C:\tex" and "a.bmp" give "C:\tex\a.bmp", and an empty directory gives the name alone.
     std::string p = directory;
-    if (!p.empty() && p.back() != '\\' && p.back() != '/') p += '\\';
+    if (!p.empty() && !IsSeparator(p.back())) p += '\\';
     return p + name;
+}
+
+// The root of a full directory name, without a trailing separator: "C:" for "C:\tex" and
+// "\\server\share" for "\\server\share\tex". Empty when the name starts with neither form.
+std::string RootOf(const std::string& directory) {
+    if (directory.size() < 2) return std::string();
+    if (directory[1] == ':') return directory.substr(0, 2);
+    if (!IsSeparator(directory[0]) || !IsSeparator(directory[1])) return std::string();
+    const size_t server = directory.find_first_of("\\/", 2);
+    if (server == std::string::npos) return std::string();
+    // Without a separator after the share, the whole name is the root.
+    return directory.substr(0, directory.find_first_of("\\/", server + 1));
+}
+
+// Drive letters name the same drive in either case.
+bool IsSameDrive(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The non-empty `path` with what it leaves out taken from `base`, a full directory name.
+std::string AnchorPath(const char* base, const char* path) {
+    if (IsSeparator(path[0])) {
+        // "\\server\share" is complete; "\tex" starts at the root of base's drive or share.
+        if (IsSeparator(path[1])) return path;
+        return RootOf(base) + path;
+    }
+    if (path[1] == ':') {
+        // "C:\tex" is complete; "C:tex" continues from base when base is on that drive.
+        if (IsSeparator(path[2])) return path;
+        if (base[0] != 0 && base[1] == ':' && IsSameDrive(base[0], path[0])) return Join(base, path + 2);
+        // Base says nothing of another drive: the directory Windows remembers for it applies.
+        return path;
+    }
+    return Join(base, path);
 }
 
 class Win32FileSearch : public LFileSearch {
@@ -32,10 +70,9 @@
     int32_t SetCurrentDir(const char* path) override { return path && SetCurrentDirectoryA(path) ? 1 : 0; }
     int32_t ResolveDirectory(const char* base, const char* path, char* out, size_t size) override {
         if (!base || !path || !*path || !out) return 0;
-        // A leading separator or a drive colon makes the path stand alone; anything else is taken
-        // relative to base.
-        const bool absolute = path[0] == '\\' || path[0] == '/' || (path[0] != 0 && path[1] == ':');
-        const std::string p = absolute ? std::string(path) : Join(base, path);
+        // GetFullPathNameA completes a partial name from the process's current directory, so base
+        // supplies the missing drive, share or directory first.
+        const std::string p = AnchorPath(base, path);
         char full[MAX_PATH];
         const DWORD n = GetFullPathNameA(p.c_str(), MAX_PATH, full, nullptr);
         // An n at or above MAX_PATH is the size the full path would need, so it did not fit.
@@ -45,7 +82,7 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
         // As the current directory reads: no trailing separator but a drive's root's.
         size_t length = std::strlen(full);
-        while (length > 3 && (full[length - 1] == '\\' || full[length - 1] == '/')) full[--length] = 0;
+        while (length > 3 && IsSeparator(full[length - 1])) full[--length] = 0;
         // The trimmed path and its terminator must fit in out, else 0 with out untouched.
         if (length + 1 > size) return 0;
         std::memcpy(out, full, length + 1);
